When a tag text does not convert cleanly, the encoder log hardly helps. "Out string buffer too small." and "unknown UTF-8 character" do not say which conversion ran, how large the buffer was or where in the text it went wrong. An invalid byte and a text that ends inside a sequence read alike. Some losses leave no trace: characters above U+FFFF cut to 16 bits, UTF-16 input beyond 65535 bytes, and a null buffer or negative capacity. Please make the warnings specific and report these cases too, without flooding the log. Message wording may change; buffer contents and return values must not.

The header of this class promises that a log line tells what went wrong, and that the buffer holds what was converted until then. The first half of that promise is only weakly kept. Someone who finds a damaged tag gets a sentence that could come from either conversion, with no number that leads back to the input.

The messages that exist have three problems. "Out string buffer too small." gives neither the capacity nor the amount of text that was read. "unknown UTF-8 character" is logged both for a byte that the decoder answers with Invalid and for input that stops while a sequence is pending, and the two differ only by a trailing newline. "Error utf-8 char: %u" prints the code point in decimal, whereas people look code points up in hexadecimal.

Then there are the silent cases. With BeyondBasicPlane::Cut, a code point of 0x10000 or more goes straight to output.append, and the header says that only its low 16 bits are stored. NSStringToUTF16 passes at most 0xFFFF bytes to decode and says nothing about the rest. Both functions return at once for a null outString or a negative maxOutString, again without a word.

The cause is mostly where the logging sits. Output::append and Output::endInsideSequence write their own warnings, but Output knows only units and capacity. It has no idea of the byte offset, the size of the text or the function that was called. The range-based loop in decode does not have an offset either, so no place today holds all the facts that a useful message needs.

I therefore gather the log lines of one conversion in a small local class, Report, which is built with the function name, the size of the text and the capacity. decode supplies the offsets, and Output goes back to only storing units. The alternative is to hand the offset and the name down into Output, but then the buffer class would carry facts that it needs for nothing except messages.

decode needs two positions. The index of the current byte is right for an invalid byte and, plus one, for the number of bytes taken when the buffer fills. For a multi-byte character, the useful position is its first byte, so decode remembers start whenever the decoder has nothing pending. For input that ends early, the decoder also has to tell how many continuation bytes it still expects, which is simply m_pending.

Take "abcdef" and a capacity of 4 in NSStringToUTF16. The present code logs "Out string buffer too small." and the buffer ends as "abc" with its terminator. With the new lines the buffer is the same, and the log reads "NSStringToUTF16: Out string buffer too small: capacity 4, stopped after 4 of 6 bytes". The fourth byte counts as taken because its unit was stored before the terminator replaced it, so I write "stopped after" and do not claim that four units survive.

The second example is the letter a, then U+1F600, then the letter b, which makes six bytes of UTF-8. With a capacity of 8, NSStringToUTF16 stores 0xF600 for the middle character and logs nothing today. It will log "NSStringToUTF16: characters above U+FFFF cut to 16 bits: 1, first U+1F600 at offset 1". NSStringToWchar_t stops at the same character and logs "Error utf-8 char: 128512" today; it will log "NSStringToWchar_t: Error utf-8 char: U+1F600 at offset 1 of 6, conversion ends before it".

A title made of emoji could contain dozens of cut characters, and one warning for each would bury everything else. So these are counted during decoding and reported in a single line with the total and the first occurrence. I count a character only after output.append returns true. When append returns false, the buffer is full and the terminator overwrites exactly that unit, so the character is lost altogether and the line about the small buffer already covers it.

The length limit needs a little care. If a text is 70000 bytes long, the 65535-byte boundary may fall inside a sequence, and decode then also reports an unfinished sequence although the original text is sound. The message about the limit is logged before decoding, so the reader sees the cause first. For the same reason the second message says "input ends" and does not quote the full size. The limit message says "at most", because a small buffer can stop the conversion much earlier.

The message for an unfinished sequence does not mention the '?' that endInsideSequence stores. In NSStringToWchar_t the terminator goes to output.count() - 1, which is the position of that very '?', so a promise in the log would be wrong there. I also add no warning for the ordinary loss of the last unit in that function: the header documents it, and the line would appear for nearly every successful call.

Tags are the user's own data, so I do not want whole titles in a log. Each message carries sizes and offsets, plus at most the one byte or code point at fault. That is enough to find the place for anyone who has the text. Report is a local object in each call, so the promise that these functions work on any thread is not affected.

The buffers must come out exactly as before. append still stores first and then returns whether there is room, the loop still visits the same bytes in the same order, and the early returns remain at the same conditions. The severity stays at warning and the category stays lcEncoder, so existing logging rules keep their effect. The familiar phrases remain inside the longer messages for anyone who searches for them. A test that expects a complete old message would have to follow the new wording, and whether one exists still has to be checked.

A test should pin down the buffers together with the messages for the two examples above, then two cut characters that give one line with a count of 2. It should also cover a text ending in the bytes 0xE2 0x82, where one byte is missing, and a 70000-byte text for the limit. A null buffer and a capacity of -1 should each give one warning and the same pointer back. Finally, a clean ASCII text with room to spare must log nothing in either function.

@@ -43,6 +43,8 @@
     }
 
     bool isPending() const { return m_pending > 0; }
+    // Continuation bytes that the sequence in hand still needs.
+    int missing() const { return m_pending; }
     bool isMultiByte() const { return m_multiByte; }
     quint32 code() const { return m_code; }
 
@@ -50,6 +52,71 @@
     int m_pending = 0;
     bool m_multiByte = false;
     quint32 m_code = 0;
+};
+
+// The log lines of one conversion. They give sizes and offsets, and no more of the text than the
+// byte or character at fault, because the text is the user's own.
+class Report {
+public:
+    Report(const char *function, qsizetype size, qint64 capacity)
+        : m_function(function)
+        , m_size(size)
+        , m_capacity(capacity)
+    {
+    }
+
+    void unusableBuffer(bool isNull) const
+    {
+        qCWarning(lcEncoder, "%s: Out string buffer unusable: %s pointer, capacity %lld", m_function,
+                  isNull ? "null" : "non-null", qlonglong(m_capacity));
+    }
+    void bufferTooSmall(qsizetype taken) const
+    {
+        qCWarning(lcEncoder, "%s: Out string buffer too small: capacity %lld, stopped after %lld of %lld bytes",
+                  m_function, qlonglong(m_capacity), qlonglong(taken), qlonglong(m_size));
+    }
+    void textTooLong(qsizetype limit) const
+    {
+        qCWarning(lcEncoder, "%s: text too long: at most the first %lld of %lld bytes are converted",
+                  m_function, qlonglong(limit), qlonglong(m_size));
+    }
+    void invalidByte(quint8 byte, qsizetype offset) const
+    {
+        qCWarning(lcEncoder, "%s: unknown UTF-8 character: byte 0x%02X at offset %lld of %lld",
+                  m_function, uint(byte), qlonglong(offset), qlonglong(m_size));
+    }
+    void unfinishedSequence(qsizetype start, int missing) const
+    {
+        qCWarning(lcEncoder, "%s: unknown UTF-8 character: input ends inside the sequence at offset %lld, bytes missing: %d",
+                  m_function, qlonglong(start), missing);
+    }
+    void refused(quint32 code, qsizetype start) const
+    {
+        qCWarning(lcEncoder, "%s: Error utf-8 char: U+%04X at offset %lld of %lld, conversion ends before it",
+                  m_function, code, qlonglong(start), qlonglong(m_size));
+    }
+    // Cut characters are counted first, so that a text full of them gives a single line.
+    void countCut(quint32 code, qsizetype start)
+    {
+        if (m_cuts++ == 0) {
+            m_firstCut = code;
+            m_firstCutStart = start;
+        }
+    }
+    void cutCharacters() const
+    {
+        if (m_cuts > 0)
+            qCWarning(lcEncoder, "%s: characters above U+FFFF cut to 16 bits: %lld, first U+%04X at offset %lld",
+                      m_function, qlonglong(m_cuts), m_firstCut, qlonglong(m_firstCutStart));
+    }
+
+private:
+    const char *m_function;
+    qsizetype m_size;
+    qint64 m_capacity;
+    qsizetype m_cuts = 0;
+    quint32 m_firstCut = 0;
+    qsizetype m_firstCutStart = 0;
 };
 
 // The caller's buffer: writes outside it do not happen.
@@ -74,17 +141,13 @@
         // With a capacity of 3, the third append still stores its unit, but then returns false and
         // decoding stops.
         store(m_count++, code);
-        if (!isFull())
-            return true;
-        qCWarning(lcEncoder, "Out string buffer too small.");
-        return false;
+        return !isFull();
     }
     void endInsideSequence()
     {
         // Input that ended in the middle of a sequence leaves a '?', which is dropped when the
         // buffer is already full.
         store(m_count++, u'?');
-        qCWarning(lcEncoder, "unknown UTF-8 character\n");
     }
     bool isFull() const { return qint64(m_count) >= m_capacity; }
     Count count() const { return m_count; }
@@ -100,28 +163,40 @@
 enum class BeyondBasicPlane { Cut, Refuse };
 
 template <BeyondBasicPlane beyond, typename Unit, typename Count>
-void decode(QByteArrayView utf8, Output<Unit, Count> &output)
+void decode(QByteArrayView utf8, Output<Unit, Count> &output, Report &report)
 {
     Decoder decoder;
-    for (const char byte : utf8) {
-        const Decoder::Result result = decoder.take(quint8(byte));
+    // Offset of the first byte of the sequence in hand.
+    qsizetype start = 0;
+    for (qsizetype offset = 0; offset < utf8.size(); ++offset) {
+        if (!decoder.isPending())
+            start = offset;
+        const quint8 byte = quint8(utf8[offset]);
+        const Decoder::Result result = decoder.take(byte);
         if (result == Decoder::Pending)
             continue;
         if (result == Decoder::Invalid) {
-            qCWarning(lcEncoder, "unknown UTF-8 character");
+            report.invalidByte(byte, offset);
             // Units decoded before the invalid byte stay in the buffer.
             return;
         }
-        if (beyond == BeyondBasicPlane::Refuse && decoder.isMultiByte()
-            && decoder.code() >= firstBeyondBasicPlane) {
-            qCWarning(lcEncoder, "Error utf-8 char: %u", decoder.code());
+        const bool isBeyond = decoder.isMultiByte() && decoder.code() >= firstBeyondBasicPlane;
+        if (beyond == BeyondBasicPlane::Refuse && isBeyond) {
+            report.refused(decoder.code(), start);
             return;
         }
-        if (!output.append(decoder.code()))
+        if (!output.append(decoder.code())) {
+            report.bufferTooSmall(offset + 1);
             return;
-    }
-    if (decoder.isPending())
+        }
+        // Only now, since the unit that fills the buffer gives way to the terminator.
+        if (isBeyond)
+            report.countCut(decoder.code(), start);
+    }
+    if (decoder.isPending()) {
+        report.unfinishedSequence(start, decoder.missing());
         output.endInsideSequence();
+    }
 }
 
 } // namespace
@@ -135,12 +210,19 @@
 
 char16_t *KTAudioToolBase::NSStringToUTF16(QByteArrayView utf8, char16_t *outString, qint64 maxOutString)
 {
+    Report report("NSStringToUTF16", utf8.size(), maxOutString);
     // With a null buffer or a negative capacity nothing is written.
-    if (!outString || maxOutString < 0)
+    if (!outString || maxOutString < 0) {
+        report.unusableBuffer(!outString);
         return outString;
+    }
     Output<char16_t, quint16> output(outString, maxOutString);
     // Each unit takes a byte at least, so that the 16-bit count cannot wrap.
-    decode<BeyondBasicPlane::Cut>(utf8.first(std::min<qsizetype>(utf8.size(), 0xFFFF)), output);
+    constexpr qsizetype mostBytes = 0xFFFF;
+    if (utf8.size() > mostBytes)
+        report.textTooLong(mostBytes);
+    decode<BeyondBasicPlane::Cut>(utf8.first(std::min<qsizetype>(utf8.size(), mostBytes)), output, report);
+    report.cutCharacters();
     // With room left, 0 goes after the last unit; when the buffer is full, the last unit is
     // overwritten. "abcdef" with capacity 4 stores a, b, c, d and then ends as "abc" followed by
     // 0; with capacity 0 nothing is stored.
@@ -158,10 +240,13 @@
 
 wchar_t *KTAudioToolBase::NSStringToWchar_t(QByteArrayView utf8, wchar_t *outString, qint64 maxOutString)
 {
-    if (!outString || maxOutString < 0)
+    Report report("NSStringToWchar_t", utf8.size(), maxOutString);
+    if (!outString || maxOutString < 0) {
+        report.unusableBuffer(!outString);
         return outString;
+    }
     Output<wchar_t, quint32> output(outString, maxOutString);
-    decode<BeyondBasicPlane::Refuse>(utf8, output);
+    decode<BeyondBasicPlane::Refuse>(utf8, output, report);
     // With nothing stored this wraps to the last index there is, which no buffer has.
     output.store(output.count() - 1, 0);
     return outString;
